The checks on the format line, the checksum line and the numeric header fields each spell out for themselves that a number must use up its whole text. The same rule is therefore kept in three forms, and a later correction could easily miss one. State the rule once and have these checks rely on it. Which checkpoints are accepted, and the refusal messages, must stay as they are.

CheckFormat, CheckSum and Number all ask the same question: is this piece of text, from its first character to its last, one number? Each calls std::from_chars, then tests error against std::errc() and end against a position it works out itself. That position is digits.data() + digits.size() in CheckFormat, digits + 8 in CheckSum and last in Number. Number also tests text.empty(), which the other two do not. Only Number has a comment on why end matters, so a reader has to compare three conditions to see that they agree.

I want one small template, ReadWhole, that takes the text and a reference to the value and returns whether the whole text was read. It should not throw, because the three callers refuse in different words: CheckFormat reports a missing format line, CheckSum reports a truncated checkpoint, and Number quotes the key and the text. Having the first two go through Number would change those messages. The range limits stay with the callers for a similar reason, since CheckSum has none and CheckFormat treats a format that is too new separately.

The base needs some care. Number has an if constexpr inside a lambda because the floating-point from_chars takes no base. If the base is an optional trailing argument, passed on only when the caller gives one, the branch is no longer needed: a double is read without a base, a decimal integer uses the default of 10, and hexadecimal callers pass 16. With the branch gone, type_traits has no remaining purpose in these lines, so its include can go too. The separate test for empty text is also redundant, because from_chars reports invalid_argument when it finds no digits.

The order of the conditions matters once the cutting of the text moves into them. In CheckFormat the prefix is tested before substr(7), so a short line such as "form" is refused before anything is cut; today std::min protects that case. In CheckSum the size and the key are tested before the eight digits are taken from tail. The conditions in each if are joined by || and lead to the same refusal, so reordering them does not change the outcome. For the text "12x", from_chars reads 12 and stops at the x. Number refuses it today because end differs from last, and ReadWhole returns false for the same reason. A checksum line "crc32=0000zz12" stops after four digits and is refused as truncated both ways, while "format=1" gives 1 and passes both ways.

The checkpoint tests already compare the reason returned by DecodeCheckpoint exactly, so a changed message in a case they cover would show there. The inputs worth pinning down are a format line shorter than its prefix, "format=" with nothing after it, a format with trailing letters, a non-hexadecimal character among the checksum digits, and an empty or partly numeric field. Each should give the same reason as it does now. DecodeCheckpoint keeps its signature, so its callers need no change.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
-#include <type_traits>
 
 #include "model/crc32.h"
 
@@ -112,13 +111,20 @@
   return line;
 }
 
+// Whether the whole of `text` is one number, which is then in `value`. from_chars stops at the
+// first character it cannot use; comparing `end` with `last` refuses text such as "12x" instead of
+// taking the 12. A base may be given for integers only: the floating-point overload has none.
+template <class T, class... Base>
+bool ReadWhole(std::string_view text, T& value, Base... base) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  return error == std::errc() && end == last;
+}
+
 void CheckFormat(std::string_view line) {
   int format = 0;
-  // A line shorter than "format=" gives empty digits here; substr past the end would throw an
-  // exception that DecodeCheckpoint does not catch. The prefix itself is checked below.
-  const std::string_view digits = line.substr(std::min(line.size(), std::size_t{7}));
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), format);
-  if (!line.starts_with("format=") || error != std::errc() || end != digits.data() + digits.size() || format < 1) {
+  // The prefix is matched first, so that cutting off its 7 characters stays inside the line.
+  if (!line.starts_with("format=") || !ReadWhole(line.substr(7), format) || format < 1) {
     Inconsistent("no format line after its first line");
   }
   if (format > kCheckpointFormat) {
@@ -132,10 +138,8 @@
   // the eight digits read below lie inside them.
   const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kSumLine));
   std::uint32_t sum = 0;
-  const char* digits = tail.data() + kSumKey.size();
-  const auto [end, error] = std::from_chars(digits, digits + 8, sum, 16);
-  if (tail.size() != kSumLine || !tail.starts_with(kSumKey) || error != std::errc() || end != digits + 8 ||
-      tail.back() != '\n') {
+  if (tail.size() != kSumLine || !tail.starts_with(kSumKey) || tail.back() != '\n' ||
+      !ReadWhole(tail.substr(kSumKey.size(), 8), sum, 16)) {
     throw Refusal("truncated checkpoint: it does not end with its checksum line");
   }
   if (Crc32(bytes.substr(0, bytes.size() - kSumLine)) != sum) {
@@ -167,22 +171,10 @@
   return value;
 }
 
-template <class T>
-T Number(std::string_view text, std::string_view key, T low, T high, int base = 10) {
+template <class T, class... Base>
+T Number(std::string_view text, std::string_view key, T low, T high, Base... base) {
   T value{};
-  const char* last = text.data() + text.size();
-  const auto [end, error] = [&] {
-    // The floating-point overload of from_chars has no base parameter, so only the branch that
-    // fits T may be compiled.
-    if constexpr (std::is_floating_point_v<T>) {
-      return std::from_chars(text.data(), last, value);
-    } else {
-      return std::from_chars(text.data(), last, value, base);
-    }
-  }();
-  // from_chars stops at the first character it cannot use; comparing `end` with `last` refuses
-  // text such as "12x" instead of taking the 12.
-  if (text.empty() || error != std::errc() || end != last || value < low || value > high) {
+  if (!ReadWhole(text, value, base...) || value < low || value > high) {
     Inconsistent("'" + std::string(key) + "' is '" + std::string(text) + "'");
   }
   return value;
